The rules for a list of artists are each spelled out several times in this code. Stored artists and joiner words are cut by two copies of the same loop, and the stored and shown texts each track the previous named row in their own way. The grid functions repeat the row bounds check, the growing of the list and the choice between name and joiner. Please restructure this so that each of these rules stands in one place and a later change cannot reach only half of them. Texts, stored form and grid behaviour must stay exactly as they are.

The need here is structural. I find no wrong result in the present code, but the same few rules about a list of artists are written out again in function after function. A maintainer who changes one copy has to remember the others, and nothing in the code points from one copy to the next. I want each rule to have one home, and the public functions to say only what is particular to them.

The first repeated rule is the cutting of a text at a separator. AppendStoredArtists walks stored with start and end, turns npos into the size, and relies on start stepping past the size to finish. SplitJoinerWords does the same walk over words with kTab instead of kSeparator. The two differ only in the separator and in what happens to a piece, so the index arithmetic belongs in one helper that takes the separator and a callback.

I make that helper, ForEachPiece, report empty pieces as well. The two callers drop pieces for different reasons: the joiner words drop only empty ones, while the stored form also drops a piece that starts with a tab, because it holds a joiner without a name. If the helper filtered, it would take over a decision that belongs to its callers. The helper therefore only cuts, and an empty text gives one empty piece, which both callers then ignore.

The reader of the stored form also has its own test for a row that counts. It checks that the piece is neither empty nor begins with kTab, although Counts already says that a row is an artist when its name is not empty. The two tests agree, since the name runs up to the first tab and is empty in exactly those two cases. I parse the piece first and then ask Counts. The only cost is that a joiner is copied and thrown away for a piece without a name.

For an example I take the stored text "Ann\tfeat.||\tand|Bob". Today the loop sees the pieces "Ann\tfeat.", "", "\tand" and "Bob", skips the second and third, and appends Ann with "feat." and Bob without a joiner. With the helper the same four pieces arrive in the same order. The second and third parse to rows with an empty name, Counts refuses them, and the same two rows are appended.

The second repeated rule is that a joiner matters only between two named rows. StoredArtistsText keeps a pending pointer to the last named row and writes its joiner when another name turns up. DisplayArtistsText keeps a pointer to the previous joiner and, when that joiner is empty, also scans ahead with std::any_of to learn whether the current name is the last. These are two separate state machines for one idea, and the second needs a look-ahead as well.

I replace both with a list of pointers to the rows that count, built by NamedRows. Once the blank rows are gone, the position in that list answers every question: the last entry has no gap behind it, and the gap behind the entry before it is the final one. Each text function becomes a plain loop that writes a name, stops after the last one, and otherwise writes the gap.

I considered one joining function that both texts would call with callbacks for the name and the gap. It would save a few more lines, but the loops are short, and two callbacks would make them harder to read than the loops themselves. What is worth sharing is the filtering of rows. The shown gap does get its own function, ShownGap, because it has three outcomes and would otherwise sit nested inside the loop.

With Ann, Bob and Cy without joiners and a blank row at the end, the present DisplayArtistsText finds Cy behind Bob and writes ", ", then finds only the blank row behind Cy and writes " & ", giving "Ann, Bob & Cy". In the new form the filtered list has three entries. At index 0 the sum i + 2 is 2, not 3, so the gap is ", ". At index 1 it is 3, so the gap is " & ". The loop stops at index 2, and the text is the same.

The stored form needs care in one respect: the joiner must keep going through Replaced with false, and the name with true. A "|" in either becomes a blank, while a tab is replaced in the name only. I leave those two calls as they are and change only when they run. Ann with "feat.", a nameless row and Bob with "&" still give "Ann\tfeat.|Bob", because Bob is the last entry and his joiner is not reached.

In the grid functions the bounds check on a row number, with its cast to size_t, appears in both GetCellText and IsRowComplete. RowAt answers a pointer or null, so each caller has one condition to read. GetCellText still clears out first, so a row outside the list gives an empty text. SetCellText and AppendEntry share a second rule, that the list grows to hold an index and never shrinks, and GrowTo takes it over. SetCellText still returns early for a negative row, whereas AppendEntry still treats a negative index as 0. Writing row 3 of a two-row list still makes four rows.

Choosing the name or the joiner by column is the last pair of copies, one for reading and one for writing. CellOf returns a reference, so it serves both. I keep the present meaning that any column other than 0 is the joiner, since turning other numbers into an error would be a change of behaviour that nobody needs here. The helpers can all live in the unnamed namespace, so nothing has to be declared elsewhere.

CountArtists and FirstArtist do not move to NamedRows. They already rest on Counts through a standard algorithm, and building a vector only to take its size or its first entry would be wasteful. For the two text functions the extra vector is a fair price: it holds one pointer per named artist and lives for one call. The pointers stay valid because the functions take the rows as const and do not touch them, and I note that lifetime in a comment.

The dialog sets its preview from DisplayArtistsText and hands out the result of StoredArtistsText as its stored value, so identical output is the real requirement. The existing tests already compare both texts, the appended rows, the count and the split joiner words. For a new test I would choose blank rows at the start, in the middle and at the end together with an empty joiner, a stored text that ends in "|", and a GetCellText call with row -1. Those are the places where a slip in an index would show first.

@@ -31,9 +31,52 @@
   return !joiner.empty() && (joiner[0] == ',' || joiner[0] == ';' || joiner[0] == ':');
 }
 
-// The one test of whether a row is an artist, shared by the texts, the count and the grid. A
-// joiner without a name does not make a row count.
+// The one test of whether a row is an artist, shared by the reader, the texts, the count and the
+// grid. A joiner without a name does not make a row count.
 bool Counts(const ArtistRow& row) { return !row.name.empty(); }
+
+// The rows that count, in order. The pointers lead into `rows` and hold only while it is unchanged.
+std::vector<const ArtistRow*> NamedRows(const ArtistRows& rows) {
+  std::vector<const ArtistRow*> named;
+  for (const ArtistRow& row : rows)
+    if (Counts(row)) named.push_back(&row);
+  return named;
+}
+
+// Calls visit for every piece of the text between separators, the empty ones included: "a||b"
+// gives "a", "" and "b", and an empty text gives one empty piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    // Without a further separator the length is npos, and substr then takes the whole rest.
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The shown text between two names: the joiner of the first one, else "&" before the last name
+// and a comma before any other.
+std::string ShownGap(const std::string& joiner, bool beforeLast) {
+  if (joiner.empty()) return beforeLast ? " & " : ", ";
+  return (JoinsDirectly(joiner) ? "" : " ") + joiner + ' ';
+}
+
+// The row with a grid's row number, null when the list has no such row.
+ArtistRow* RowAt(ArtistRows& rows, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// Grows the rows to hold the index and never shrinks them: three rows with index 1 stay three,
+// and a negative index counts as 0.
+void GrowTo(ArtistRows& rows, int index) {
+  const size_t needed = static_cast<size_t>(std::max(index, 0)) + 1;
+  if (rows.size() < needed) rows.resize(needed);
+}
+
+// The text a grid column stands for: the name in column 0, the joiner in any other.
+std::string& CellOf(ArtistRow& row, int column) { return column == 0 ? row.name : row.joiner; }
 
 std::string Trimmed(const char* text) {
   return text ? QString::fromUtf8(text).trimmed().toStdString() : std::string();
@@ -44,39 +87,28 @@
 // Reads what StoredArtistsText writes. "Ann\tfeat.|Bob" gives the pieces "Ann\tfeat." and "Bob",
 // hence the rows Ann with "feat." and Bob with no joiner. An empty string adds no row.
 void AppendStoredArtists(ArtistRows& rows, std::string_view stored) {
-  size_t start = 0;
-  while (start <= stored.size()) {
-    size_t end = stored.find(kSeparator, start);
-    if (end == std::string_view::npos) end = stored.size();
-    const std::string_view piece = stored.substr(start, end - start);
+  ForEachPiece(stored, kSeparator, [&rows](std::string_view piece) {
+    const size_t tab = piece.find(kTab);
+    ArtistRow row;
+    // Without a tab the length is npos, and substr then takes the whole piece.
+    row.name = std::string(piece.substr(0, tab));
+    if (tab != std::string_view::npos) row.joiner = std::string(piece.substr(tab + 1));
     // Drops pieces without a name: the empty one in "Ann||Bob", and one that starts with a tab and
     // so holds a joiner alone.
-    if (!piece.empty() && piece[0] != kTab) {
-      const size_t tab = piece.find(kTab);
-      ArtistRow row;
-      // Without a tab the length is npos, and substr then takes the whole piece.
-      row.name = std::string(piece.substr(0, tab));
-      if (tab != std::string_view::npos) row.joiner = std::string(piece.substr(tab + 1));
-      rows.push_back(std::move(row));
-    }
-    // After the last piece this steps past the size, which ends the loop.
-    start = end + 1;
-  }
-}
-
-// A joiner is written only once a later named row turns up, so the last one is dropped. Ann with
+    if (Counts(row)) rows.push_back(std::move(row));
+  });
+}
+
+// A joiner is written only between two named rows, so the last one is dropped. Ann with
 // "feat.", a nameless row, then Bob with "&" gives "Ann\tfeat.|Bob".
 std::string StoredArtistsText(const ArtistRows& rows) {
   std::string stored;
-  const ArtistRow* pending = nullptr;  // the last named row, whose joiner waits for a later name
-  for (const ArtistRow& row : rows) {
-    if (!Counts(row)) continue;
-    if (pending) {
-      if (!pending->joiner.empty()) stored += kTab + Replaced(pending->joiner, false);
-      stored += kSeparator;
-    }
-    stored += Replaced(row.name, true);
-    pending = &row;
+  const auto named = NamedRows(rows);
+  for (size_t i = 0; i < named.size(); ++i) {
+    stored += Replaced(named[i]->name, true);
+    if (i + 1 == named.size()) break;
+    if (!named[i]->joiner.empty()) stored += kTab + Replaced(named[i]->joiner, false);
+    stored += kSeparator;
   }
   return stored;
 }
@@ -85,23 +117,13 @@
 // "feat." after Ann the text starts "Ann feat. Bob", and with "," it starts "Ann, Bob".
 std::string DisplayArtistsText(const ArtistRows& rows) {
   std::string text;
-  const std::string* joiner = nullptr;  // of the previous named row
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    if (!Counts(*it)) continue;
-    if (!text.empty()) {
-      if (joiner && !joiner->empty()) {
-        if (!JoinsDirectly(*joiner)) text += ' ';
-        text += *joiner + ' ';
-      } else {
-        // Looks past the current row for another name: at Bob it finds Cy and puts a comma, at Cy
-        // it finds none and puts "&". Blank rows are ignored, so the grid's entry row does not
-        // turn the last "&" into a comma.
-        const bool laterName = std::any_of(std::next(it), rows.end(), Counts);
-        text += laterName ? ", " : " & ";
-      }
-    }
-    text += it->name;
-    joiner = &it->joiner;
+  const auto named = NamedRows(rows);
+  for (size_t i = 0; i < named.size(); ++i) {
+    text += named[i]->name;
+    if (i + 1 == named.size()) break;
+    // Blank rows are not among the named ones, so the grid's entry row does not turn the last "&"
+    // into a comma.
+    text += ShownGap(named[i]->joiner, i + 2 == named.size());
   }
   return text;
 }
@@ -116,13 +138,9 @@
 // Splits at tabs and drops empty pieces: "feat.\t\twith" gives two words.
 std::vector<std::string> SplitJoinerWords(std::string_view words) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= words.size()) {
-    size_t end = words.find(kTab, start);
-    if (end == std::string_view::npos) end = words.size();
-    if (end > start) pieces.emplace_back(words.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachPiece(words, kTab, [&pieces](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+  });
   return pieces;
 }
 
@@ -167,30 +185,26 @@
 
 void CMultiArtistList::GetCellText(int row, int column, std::string& out) {
   out.clear();
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
-  out = column == 0 ? rows[static_cast<size_t>(row)].name : rows[static_cast<size_t>(row)].joiner;
+  if (ArtistRow* r = RowAt(rows, row)) out = CellOf(*r, column);
 }
 
 // Writing past the end adds the rows in between: row 3 of a two-row list makes four.
 void CMultiArtistList::SetCellText(int row, int column, const char* text) {
   if (row < 0) return;
-  if (static_cast<size_t>(row) >= rows.size()) rows.resize(static_cast<size_t>(row) + 1);
-  ArtistRow& r = rows[static_cast<size_t>(row)];
-  (column == 0 ? r.name : r.joiner) = Trimmed(text);
+  GrowTo(rows, row);
+  CellOf(rows[static_cast<size_t>(row)], column) = Trimmed(text);
   // Called after the text is stored, since the dialog's callback rebuilds the preview from the
   // rows.
   if (changed_) changed_();
 }
 
 plat::BOOL CMultiArtistList::IsRowComplete(int row) {
-  return row >= 0 && static_cast<size_t>(row) < rows.size() && Counts(rows[static_cast<size_t>(row)]) ? plat::TRUE
-                                                                                                   : plat::FALSE;
+  const ArtistRow* r = RowAt(rows, row);
+  return r && Counts(*r) ? plat::TRUE : plat::FALSE;
 }
 
 plat::BOOL CMultiArtistList::AppendEntry(int index) {
-  // Grows the rows to hold the index and never shrinks them: three rows with index 1 stay three,
-  // and a negative index counts as 0.
-  rows.resize(std::max(rows.size(), static_cast<size_t>(std::max(index, 0)) + 1));
+  GrowTo(rows, index);
   return plat::TRUE;
 }
 
